The name lookups for path segments and query values in `CCallContext` each spell out the same map search, and `GetParamNumber` states its -1 fallback twice. `ExpandPictures` tests twice for a missing marker, keeps a running offset through all its arithmetic, and skips the closing braces with a bare 3. This makes small code slow to read and easy to break. Please simplify these functions so that the lookup and the closing braces' length are each stated once. Routes must get exactly the same values and expanded texts as today.

`GetParam`, `GetQuery` and `HasQuery` all answer the same question, whether a map of strings holds a given name. Each of them builds a `std::string` from the `string_view` and searches the map itself, and the first two also compare the iterator with `end()`. What differs between them is only what happens afterwards: `GetParam` falls back to `kEmpty`, `GetQuery` decodes the value, and `HasQuery` reports presence. The search belongs in one place, and each function should keep just its own last step.

I want the shared lookup to return a pointer that is null when the name is absent. Returning a reference to `kEmpty` would look simpler, but `HasQuery` could then no longer tell a query value that is present and empty from one that is missing. The pointer also lets `GetQuery` go on calling `DecodeQueryText` only for a value that exists. `GetParam` still returns a reference to the stored string or to `kEmpty`, so no temporary is involved. MemberRoutes.cpp binds that result to a const reference, so this matters. A map with a transparent comparator would avoid the temporary key, but the maps are members declared in the header, and this cleanup does not justify changing their type.

`GetParamNumber` presets `value` to -1 and then names -1 again in its conditional expression. If `ReadNumber` leaves its output alone on failure, the preset already is the fallback, so the function can call it and return `value`. For a segment `42` both forms return 42. For `12a` the present form picks the literal -1, and the new form returns the untouched preset, which is also -1. This rests on `ReadNumber` writing its output only after the whole text is accepted, so I have to confirm that in its body first. A short comment should say so, because the ignored result would otherwise look like an oversight.

`ExpandPictures` is the harder one to read. It guards the search for the closing braces with a conditional so that `find` is not called with `npos`, and then tests both `marker` and `end` for `npos`. The guard is unnecessary: `string_view::find` accepts any start position and returns `npos` for a non-empty needle when the start lies beyond the text. A missing marker therefore always gives a missing end, and testing `end` alone covers both cases. That is not obvious to every reader, so it deserves a comment.

The offset `at` is the other source of noise. Because `text` is a `string_view` passed by value, the function can drop the part it has handled with `remove_prefix` and always search from the start of what is left. The positions then need no base, and the closing braces become a named constant, whose size replaces the bare 3. Naming the start of the path also removes the expression that subtracts both the marker position and the marker length from `end`.

Take `x{{{pic:a}}}y`. At present `marker` is 1 and `end` is 9, the path is the single character `a`, and `at` moves to 12, after which the `y` is copied. With the new lines `marker` and `end` are the same, the path starts at 8 and has length 1, and 12 characters are dropped, which leaves `y` for the last pass. Both give `x`, then the picture address of `a.jpg` in triple braces, then `y`.

The edges hold as well. For `{{{pic:a`, `end` is `npos` in both forms and the whole text is copied unchanged. An empty text, or one that ends exactly at a closing marker, leaves an empty view. The present loop stops on its condition there, while the new one makes one more pass that appends nothing and returns. The end can never precede the start of the path, because the marker itself contains no closing brace.

Tests should pin the results and not the structure: a present but empty query value against an absent one, `GetParamNumber` for `42`, `12a` and a missing name, and `ExpandPictures` for an empty text, two adjacent markers, an unclosed marker after a closed one, and triple braces without `pic:`. All of these should pass both before and after the rewrite.

@@ -14,6 +14,14 @@
 
 const std::string kEmpty;
 constexpr std::string_view kPictureMarker = "{{{pic:";
+constexpr std::string_view kPictureEnd = "}}}";
+
+// The value kept under the name, or null when there is none.
+const std::string* FindValue(const std::map<std::string, std::string>& values, std::string_view name)
+{
+    const auto found = values.find(std::string(name));
+    return found != values.end() ? &found->second : nullptr;
+}
 
 } // namespace
 
@@ -37,26 +45,28 @@
 
 const std::string& CCallContext::GetParam(std::string_view name) const
 {
-    const auto found = m_params.find(std::string(name));
-    return found != m_params.end() ? found->second : kEmpty;
+    const std::string* found = FindValue(m_params, name);
+    return found != nullptr ? *found : kEmpty;
 }
 
 long long CCallContext::GetParamNumber(std::string_view name) const
 {
     // No valid text reads as -1, since signs are refused.
     long long value = -1;
-    return ReadNumber(GetParam(name), value) ? value : -1;
+    // A failed read leaves the preset in place.
+    ReadNumber(GetParam(name), value);
+    return value;
 }
 
 std::string CCallContext::GetQuery(std::string_view name) const
 {
-    const auto found = m_query.find(std::string(name));
-    return found != m_query.end() ? DecodeQueryText(found->second) : std::string();
+    const std::string* found = FindValue(m_query, name);
+    return found != nullptr ? DecodeQueryText(*found) : std::string();
 }
 
 bool CCallContext::HasQuery(std::string_view name) const
 {
-    return m_query.count(std::string(name)) != 0;
+    return FindValue(m_query, name) != nullptr;
 }
 
 int CCallContext::GetPage(std::string_view name) const
@@ -87,25 +97,24 @@
 std::string CCallContext::ExpandPictures(std::string_view text) const
 {
     std::string out;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t marker = text.find(kPictureMarker, at);
-        const std::size_t end = marker == std::string_view::npos ? marker : text.find("}}}", marker);
+    for (;;) {
+        const std::size_t marker = text.find(kPictureMarker);
+        // A search from npos finds nothing, so without a marker there is no end either.
+        const std::size_t end = text.find(kPictureEnd, marker);
         // A marker that is never closed is copied unchanged with the rest of the text. Triple
         // braces without "pic:" are not markers and pass through too.
-        if (marker == std::string_view::npos || end == std::string_view::npos) {
-            out.append(text.substr(at));
-            break;
+        if (end == std::string_view::npos) {
+            out.append(text);
+            return out;
         }
-        out.append(text.substr(at, marker - at));
-        const std::string_view path =
-            text.substr(marker + kPictureMarker.size(), end - marker - kPictureMarker.size());
+        const std::size_t start = marker + kPictureMarker.size();
+        const std::string path(text.substr(start, end - start));
+        out.append(text.substr(0, marker));
         // The stored path has no extension: "{{{pic:blog/a/5_1}}}" becomes the picture host's
         // address for blog/a/5_1.jpg, still in triple braces.
-        out += "{{{" + GetPictureUrl(std::string(path) + ".jpg") + "}}}";
-        at = end + 3;
+        out.append("{{{").append(GetPictureUrl(path + ".jpg")).append(kPictureEnd);
+        text.remove_prefix(end + kPictureEnd.size());
     }
-    return out;
 }
 
 } // namespace devservice
